VrComputerGetInfo refuses this computer when the caller names it. Null, an empty string and "." are taken as the local machine, but its real name gets ERROR_NOT_SUPPORTED, as if it were some remote host. A program that holds the name from its configuration or an inventory list has to recognise its own machine before it can ask.

Please accept this computer's NetBIOS name, DNS host name and fully qualified DNS name, regardless of case and with or without two leading backslashes. Null, empty and "." keep working, and names of other computers still get ERROR_NOT_SUPPORTED.

VrComputerGetInfo decides whether it serves a request with one condition: a non-null, non-empty Computer that differs from "." under wcscmp returns ERROR_NOT_SUPPORTED. That is a test for three spellings of "here", not a test for whether the name means this machine. The payload built right after it starts with InfoClass, and the name is not written before it, so the name only serves as a gate at this point. Widening the gate therefore needs no new field in the request.

Take a machine whose NetBIOS name is LAB-07 and whose fully qualified name is lab-07.example.test. Today L"LAB-07" is non-null, non-empty and not ".", so the call returns ERROR_NOT_SUPPORTED, which is 50. With the new check the name has six characters, matches the NetBIOS form, and the function goes on to build its request. L"lab-07.example.test" also gets 50 today and will match the fully qualified form. L"LAB-08" gets 50 now and still gets 50 afterwards, because none of the three forms equals it.

The callers I know of pass null, and the public header describes Computer as null for this computer. They are unaffected, because the new helper IsThisComputer answers true for null, empty and "." before it looks at any system name. The header's sentence is then stricter than the behaviour, but anyone who follows it still gets a correct result, so it can be reworded separately.

For the names themselves I ask the system through GetComputerNameExW on each request that carries a real name. Sending the string to the core and letting it judge would change the request between the two sides, which is far too much for this need. Resolving the name through DNS and comparing addresses would be slow, could fail for reasons unrelated to the question, and would accept aliases nobody asked for. Comparing against the machine's own configured names is local and predictable.

GetComputerNameExW has plain and physical variants of each form. On a cluster node the plain ones may return the name of a virtual server, which can move to another node. The information asked for is about this computer, so I use the physical NetBIOS, DNS host name and fully qualified forms. The NetBIOS and DNS host names both belong in the list because a long host name is truncated in its NetBIOS form, and a caller may hold either one.

Case must not matter, since computer names are case-insensitive and configuration files spell them in any way. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the user's locale, which a linguistic comparison would. I compare the lengths first, so that "LAB" cannot pass as a prefix of "LAB-07"; the ordinal comparison would reject it as well, but the length check is cheap and states the intent.

Windows functions that take a server name commonly accept it with two leading backslashes, so a caller may well hold that spelling. I strip one such prefix before comparing with the system names. The test for "." runs on the string as given, so a prefixed dot is still refused, as it is today. A string of just two backslashes leaves an empty name, and I refuse that explicitly instead of leaving it to the comparison.

The input is a caller's string of any length, so after the prefix I measure it with wcsnlen up to kMaxNameChars + 1 and refuse anything above kMaxNameChars, which is 256. The buffer for the system's name has room for the same 256 characters and a terminator. A system name that did not fit could not equal an accepted argument anyway, so a fixed buffer loses no match and avoids a first call just to ask for the size. Ending up with an unmatched name keeps the existing ERROR_NOT_SUPPORTED result.

If the system fails to give one form, I treat that form as not matching, trace a warning with the error code, and let the loop try the remaining forms. Returning the system's error instead would make a request for a foreign name fail with an unrelated code. I save GetLastError in a local before VR_TRACE, because the macro checks the trace level before it evaluates its arguments. The new wcsncmp call is also a good reason to include cwchar directly.

A test can read the physical names through GetComputerNameExW and pass each one as it stands, in changed case and with the two backslashes, expecting 0 and a buffer to free each time. It should also append a character to the NetBIOS name and expect 50 with a null buffer, provided the result is not by chance the longer host name. Null, empty and "." should be pinned as successes too, together with a name longer than 256 characters and a bare pair of backslashes as refusals.

@@ -10,6 +10,7 @@
 #include "vrbase/trace.h"
 
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,16 @@
 constexpr DWORD kCallTimeoutMs = 60000;
 constexpr DWORD kSendSlackMs = 30000;  // beyond the core's own reply time-out
 constexpr DWORD kCloseWaitMs = 10000;  // for a routine still running at close
+
+// The names by which VrComputerGetInfo knows this computer. The physical forms are the machine's
+// own: on a cluster node the plain ones may give a virtual server's name, which can move away.
+constexpr COMPUTER_NAME_FORMAT kOwnNameForms[] = {
+    ComputerNamePhysicalNetBIOS,
+    ComputerNamePhysicalDnsHostname,
+    ComputerNamePhysicalDnsFullyQualified,
+};
+// Two backslashes, which may stand before a computer's name.
+constexpr WCHAR kServerPrefix[] = L"\\\\";
 
 // One open session: the caller's routines and context, the ids the core gave at open, and the link
 // whose callback thread runs the deliveries.
@@ -237,6 +248,38 @@
     return 0;
 }
 
+// True when the length characters at name are the given form of this computer's name, in any case.
+bool IsOwnName(const WCHAR* name, size_t length, COMPUTER_NAME_FORMAT form) {
+    // A name that does not fit here is longer than any the caller lets through.
+    WCHAR own[kMaxNameChars + 1];
+    DWORD ownLength = ARRAYSIZE(own);  // in: the room; out: the length without the terminator
+    if (!::GetComputerNameExW(form, own, &ownLength)) {
+        // Only this form is lost; the others may still match.
+        const DWORD e = ::GetLastError();
+        VR_TRACE(VrBase::TL_WARNING, L"IsOwnName", L"cannot read this computer's name, form %u, err %u",
+                 static_cast<DWORD>(form), e);
+        return false;
+    }
+    return ownLength == length &&
+           ::CompareStringOrdinal(name, static_cast<int>(length), own, static_cast<int>(ownLength), TRUE) ==
+               CSTR_EQUAL;
+}
+
+// True for null, empty and ".", and for this computer's own names with or without the prefix.
+bool IsThisComputer(const WCHAR* computer) {
+    if (!computer || !computer[0] || wcscmp(computer, L".") == 0) return true;
+    const size_t prefixLength = ARRAYSIZE(kServerPrefix) - 1;
+    const WCHAR* name = computer;
+    if (wcsncmp(name, kServerPrefix, prefixLength) == 0) name += prefixLength;
+    // The prefix alone names nobody.
+    const size_t length = wcsnlen(name, kMaxNameChars + 1);
+    if (length == 0 || length > kMaxNameChars) return false;
+    for (COMPUTER_NAME_FORMAT form : kOwnNameForms) {
+        if (IsOwnName(name, length, form)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -360,9 +403,9 @@
         if (!s) return ERROR_INVALID_HANDLE;
         if (!Buffer) return ERROR_INVALID_PARAMETER;
         *Buffer = nullptr;
-        // Only the local computer is served. Null, empty or "." pass; any other name gets
-        // ERROR_NOT_SUPPORTED.
-        if (Computer && Computer[0] && wcscmp(Computer, L".") != 0) return ERROR_NOT_SUPPORTED;
+        // Only the local computer is served. Null, empty, "." or one of its own names pass; any
+        // other name gets ERROR_NOT_SUPPORTED.
+        if (!IsThisComputer(Computer)) return ERROR_NOT_SUPPORTED;
         PayloadWriter w;
         w.u32(InfoClass);
         Frame answer;
